The offscreen scene target gives up on a driver that refuses the requested sample count, even when the same size would work with fewer samples or none. The player then loses the target altogether, and any reduced scene resolution with it. Prepare should settle for a lower sample count that the driver accepts, and return false when the driver refuses the size without multisampling too. A multisampled scene that is also stretched should reach the window in the browser as well, where the colour format differs from the one assumed today. Repeated calls with unchanged arguments must stay cheap.

Prepare makes one attempt at allocation. It clamps the requested count to `supported`, gives the colour and depth renderbuffers storage with that count, and stores in `_complete` whether the framebuffer is complete. If the framebuffer is incomplete, the method returns false, and that answer is kept for the same width, height and samples. No smaller count is tried, although a smaller one may well work.

The clamp does not rule out a refusal, because `supported` holds a general limit of the context. GL lets a driver support fewer samples for a particular internal format, and OpenGL ES 3.0 makes it an error to exceed that format's own limit. A driver may also round a count up, so the colour and depth buffers can end up with different counts, which makes the framebuffer incomplete. Memory can run out at a high count as well. In all these cases, one refused count costs the caller the whole target.

That matters because the render backend calls Resolve on this target and uses the result of Prepare as a condition. It passes `_settings.samples` when that is above 1, and 0 otherwise, so a target without multisampling is already an ordinary mode. The header also says that the target may be smaller than the window and be stretched. A target with fewer samples, or none, is therefore better than a refusal, since it keeps the reduced resolution working. When Prepare fails, the backend probably draws straight to the window at full size, but that still has to be checked.

Take `Prepare(1280, 720, 8)` on a context where `supported` is 8 but `GL_DEPTH_COMPONENT24` accepts only 4 samples. Today `used` is 8, the depth storage call fails, the framebuffer is incomplete and the method returns false. With the new loop the attempt with 8 fails in the same way, `FewerSamples` gives 4, both buffers get new storage with 4 samples, and the method returns true. If 4 failed too, the loop would try 2 and then 0.

I halve the count and round up, so 6 leads to 3, 2 and 0, and an odd count such as 3 still reaches 2 before multisampling is dropped. Counting down one by one would mostly repeat attempts, because drivers tend to support powers of two and round other requests up. The loop always ends: a count above 2 shrinks at each step, 2 and 1 lead to 0, and a failure at 0 leaves the loop with `_complete` false. A size that the driver cannot allocate at all is therefore still refused, after a few more attempts than today.

Another way is to ask the driver for the limit of each format with `glGetInternalformativ`. OpenGL ES 3.0 has that call, but OpenGL 3.3 core offers it only through an extension, so I would need a fallback on desktops anyway. It also says nothing about memory, or about whether the two attachments fit together. The completeness check answers the question that matters, and the method already relies on it. A refused attempt can leave a GL error flag set, as it can today. Now that can happen even though Prepare returns true, so any code that reads `glGetError` later has to be checked for that.

The requested count has to stay in `_samples`. If I stored the settled count there, the comparison at the top of Prepare would fail on the next call, and the buffers would be rebuilt each frame. The early return therefore stays as it is and now covers three outcomes: the requested count, a lower one, or a refusal. I reword its comment, which speaks of refusals alone.

This has a consequence in Resolve, which chooses the intermediate framebuffer by looking at `_samples > 1`. After a fallback to 0 the condition can still be true although the picture is single-sampled. That is harmless: the first step copies the same pixels at the same size, and the stretch follows as usual. I could query the sample count of `_color` instead, but a query on each stretched frame can stall in a browser, while the extra copy is needed only after a complete fallback. I keep the condition and explain the case in the comment.

The intermediate buffer has a problem of its own that defeats multisampling in the browser. It is always `GL_RGBA8`, whereas `_color` takes its format from `GlDialect::BlitColorFormat()`. The dialect header says that a multisampled blit needs both formats to match and that a WebGL canvas is RGB8. Consider a 960 x 540 picture with 4 samples that is bound for 1920 x 1080. There `_color` is presumably RGB8, so the resolve into an RGBA8 buffer is an invalid operation, and the stretch then reads a buffer that never received the picture. With the format taken from the same function on both sides, the resolve is valid. On desktops the function probably returns `GL_RGBA8` already, in which case nothing changes there.

Binding a renderbuffer, giving it storage and attaching it is the same sequence for the colour, depth and intermediate buffers, so I put it into `AttachStorage`. The intermediate buffer passes 0 samples, which GL defines as equivalent to `glRenderbufferStorage`. Repeating the storage call on an existing renderbuffer replaces its old storage, so the loop can keep the same names and has nothing to delete between attempts.

A test needs a GL context or a stand-in for the GL functions. It should refuse 8 samples, accept 4, and expect true from Prepare. A second call with the same arguments should return true without new storage calls. Another case should refuse all counts including 0 and expect false both times. For the stretched path, the test should check that the storage formats of `_color` and `_resolvedColor` are equal when `BlitColorFormat` returns RGB8.

@@ -1,8 +1,9 @@
 /*
  * Owns an offscreen framebuffer with colour and depth renderbuffers and blits its colour into a
  * destination framebuffer. Prepare runs first and rebuilds the buffers when its arguments change,
- * Bind directs drawing to them, and Resolve copies the picture out. A second, single-sampled
- * framebuffer is made on demand for a multisampled picture that must also be stretched. Free
+ * settling for fewer samples where the driver refuses the requested count. Bind directs drawing
+ * to them, and Resolve copies the picture out. A second, single-sampled framebuffer is made on
+ * demand when samples were requested for a picture that must also be stretched. Free
  * returns the object to its empty state, which makes the next Prepare build again.
  */
 #include "engine/gl/GlSceneTarget.h"
@@ -14,13 +15,33 @@
 
 namespace engine {
 
+namespace {
+
+// The count to try after the driver has refused `samples`: half of it, rounded up, and after 2 or 1
+// no multisampling at all. 8 leads to 4, 2 and 0; 6 leads to 3, 2 and 0.
+int FewerSamples(int samples) {
+    return samples > 2 ? (samples + 1) / 2 : 0;
+}
+
+// Gives `renderbuffer` new storage in place of any it has and attaches it to the bound framebuffer.
+// With 0 samples the storage is single-sampled. When the driver refuses, the framebuffer is left
+// incomplete, which is for the caller to check.
+void AttachStorage(GLenum attachment, unsigned int renderbuffer, GLenum format, int samples,
+                   int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+}
+
+}  // namespace
+
 GlSceneTarget::~GlSceneTarget() {
     Free();
 }
 
 bool GlSceneTarget::Prepare(int width, int height, int samples) {
-    // A refused combination is remembered too: the same arguments return false again without
-    // another attempt at allocation.
+    // The outcome is remembered, be it the requested samples, fewer of them or a refusal: the same
+    // arguments return the same answer without another round of attempts.
     if (_framebuffer != 0 && width == _width && height == _height && samples == _samples) {
         return _complete;
     }
@@ -30,21 +51,27 @@
     _width = width;
     _height = height;
     _samples = samples;
-    // _samples keeps the requested count, not this clamped one, so the comparison above still
-    // matches next time: asking for 16 where 8 are supported uses 8 without a rebuild each frame.
-    const int used = std::max(0, std::min(samples, static_cast<int>(supported)));
+    // _samples keeps the requested count, not the one settled for below, so the comparison above
+    // still matches next time: asking for 16 where 8 are supported uses 8 without a rebuild each
+    // frame.
+    int used = std::max(0, std::min(samples, static_cast<int>(supported)));
     glGenFramebuffers(1, &_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
     glGenRenderbuffers(1, &_color);
-    glBindRenderbuffer(GL_RENDERBUFFER, _color);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, used, GlDialect::BlitColorFormat(), width,
-                                     height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _color);
     glGenRenderbuffers(1, &_depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, _depth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, used, GL_DEPTH_COMPONENT24, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
-    _complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // The general limit does not hold for every format, and the driver may round the two buffers to
+    // different counts, so the finished framebuffer decides whether a count can be used. Only a
+    // refusal without multisampling is final.
+    while (true) {
+        AttachStorage(GL_COLOR_ATTACHMENT0, _color, GlDialect::BlitColorFormat(), used, width,
+                      height);
+        AttachStorage(GL_DEPTH_ATTACHMENT, _depth, GL_DEPTH_COMPONENT24, used, width, height);
+        _complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (_complete || used == 0) {
+            break;
+        }
+        used = FewerSamples(used);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return _complete;
 }
@@ -58,6 +85,8 @@
     const bool stretched = viewport.z != _width || viewport.w != _height;
     // GL rejects a multisampled blit between different sizes. A 960 x 540 picture with 4 samples
     // bound for 1920 x 1080 is first resolved at 960 x 540, then stretched with linear filtering.
+    // _samples is the requested count: where Prepare had to settle for no multisampling, the first
+    // step is a plain copy of the same pixels.
     const unsigned int source = stretched && _samples > 1 ? ResolvedAtOwnSize() : _framebuffer;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination);
@@ -74,10 +103,10 @@
         glGenFramebuffers(1, &_resolvedFramebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, _resolvedFramebuffer);
         glGenRenderbuffers(1, &_resolvedColor);
-        glBindRenderbuffer(GL_RENDERBUFFER, _resolvedColor);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, _width, _height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  _resolvedColor);
+        // A multisampled blit needs the same colour format on both sides, so this buffer takes the
+        // format that Prepare gives _color.
+        AttachStorage(GL_COLOR_ATTACHMENT0, _resolvedColor, GlDialect::BlitColorFormat(), 0,
+                      _width, _height);
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, _framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _resolvedFramebuffer);
